The chord-tone filter on suggestions can only demand notes: each entry is one note name, and the suggestion must contain it. A musician who wants to avoid a note, or who would be happy with either of two notes, has no way to say so. An entry such as "!E" or "E|G" is accepted today but silently misread as some single note. Please let "!E" mean that the suggestion must not contain E, and "E|G" mean that either note will do, with both marks usable in one entry. Entries that are plain note names must keep filtering as they do now.

containsChordTones collects the pitch classes of a suggestion into the set tones and then runs std::all_of over noteNames. Every entry goes straight to pitchClassFromName, and the suggestion passes when each resulting pitch class is in the set. The only question this can express is "does the chord contain all of these notes?", so a filter can demand notes but cannot reject one or offer a choice.

The richer entries do not fail today; they produce wrong answers. pitchClassFromName reads the first character as the letter, returns 0 for an unknown letter, and ignores later characters that are not accidentals. "!E" therefore starts with an unknown letter and becomes 0, which is C. "E|G" becomes 4, which is E alone. "E|Gb" is worse, because the trailing "b" still counts as a flat and lowers E to 3.

The suggestion C major, with pitch classes 0, 4 and 7, shows the effect. With the filter { "!E" } the present return statement looks up 0, finds it and keeps the chord, although it contains the E that the entry is meant to rule out. Under the new reading the entry becomes pitch class 4 with excluded set. The set contains 4, so the condition fails and C major is dropped. F# major, with 6, 10 and 1, goes the other way: today it is rejected because it lacks C, and afterwards it is kept because it lacks E.

For the choice, I take G major with 7, 11 and 2 and the filter { "E|G" }. The present code looks up 4 only and rejects the chord. The new code reads two alternatives, 4 and 7, finds 7 and keeps it. With { "E|Gb" }, C major is rejected today because the lookup is for 3, while the new code tries 4 and 6 and accepts the chord on 4.

I want to express this inside the entries and leave the function's parameters alone. A second list for excluded notes would change a signature that the app state and the tests already call, and it would still need something else for alternatives. The note names already arrive as a juce::StringArray, and neither "!" nor "|" has any meaning in a note name, so the marks fit into the existing data without disturbing a caller that passes ordinary names.

The grammar stays small. An entry is a list of alternatives separated by "|", and a "!" in front of an alternative negates that alternative alone. One alternative that holds is enough for the entry, and the list as a whole still needs every entry to hold. Ruling out two notes is therefore { "!E", "!B" }, whereas "!E|!B" only asks that at least one of them is missing. That difference is easy to get wrong, so the comment above containsChordTones states the rule about entries and alternatives.

Parsing and evaluation go into separate helpers in an unnamed namespace. alternativesIn turns an entry into NoteCondition values, and entryIsMet compares them with the tones. The comparison is one expression: membership in the set must differ from excluded. A wanted note needs membership to be true and an excluded note needs it to be false, so no second branch is necessary.

Plain names need care because their results must not move. The obvious approach is to tokenise every entry, but an empty name would then yield no alternatives, whereas today it reads as pitch class 0 and demands a C. Trimming would also change a name with leading white space. For that reason an entry without either mark skips the tokeniser and goes to pitchClassFromName exactly as it is. An empty filter list still accepts everything, because std::all_of over no entries is true.

Entries that contain a mark but are incomplete need a decision as well. If "!" on its own were passed on after the mark is removed, the empty name would read as C, and the filter would quietly hide every chord with a C in it. I leave out alternatives that name no note, so "E|" means the same as "E". An entry such as "!" or "|", which has no note left, asks for nothing and is met. White space around an alternative and after "!" is trimmed, so "E | G" works. An unknown letter after a mark still reads as C, which is how pitchClassFromName treats it everywhere.

The set of tones itself needs no new calculation. It already includes a separate bass and the tones of an upper chord, and that is right for exclusion too: a C major chord over a B bass does sound a B, so "!B" should reject it. I note this next to the bass handling, because someone reading only the root and quality could expect the exclusion to stop there.

The rest is small. The file's opening comment describes the filter and should mention its wider job, and <vector> is worth including directly now that a helper here builds and returns one. The public description of containsChordTones speaks only of named notes being chord tones; it stays correct for plain names, so the comment at the definition carries the new forms. It still has to be checked whether the place where the musician enters the filter lets "!" and "|" through, since that input is probably limited to note names.

Tests should pin down both directions of an exclusion: C major fails { "!E" } and F# major passes it. They should cover a choice satisfied by its second note only, as with G major and { "E|G" }, and a choice satisfied by neither. A mixed list such as { "C", "!B" } should keep C major and drop Cmaj7. A bass note that violates an exclusion deserves its own case, and so do "!" and "E|". The existing cases with plain names guard the part that must not change.

@@ -1,6 +1,7 @@
 /*
  * Prepares what the suggestion views show: the context chords handed to the suggestion engine, a
- * chord-tone filter, and the strength view's merged list. None of these functions keeps state;
+ * chord-tone filter that can ask for notes, rule them out or offer a choice between them, and the
+ * strength view's merged list. None of these functions keeps state;
  * each works only on the vectors and strings it is given.
  */
 #include "state/SuggestionFrontEnd.h"
@@ -10,9 +11,66 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace harvane
 {
+
+namespace
+{
+
+// The marks a chord-tone filter entry may hold besides note names. Neither has a meaning inside a
+// note name, so a plain name such as "F#" or "Bb" is never mistaken for a marked entry.
+constexpr auto exclusionMark = "!";
+constexpr auto alternativeSeparator = "|";
+
+/** One note of a filter entry, and whether the chord must contain it or must lack it. */
+struct NoteCondition
+{
+    int pitchClass = 0;
+    bool excluded = false;
+};
+
+/** Reads a filter entry into its alternatives: "E" gives one wanted note, "!E" one excluded note,
+    "E|G" two wanted notes. Alternatives that name no note are left out, so "E|" reads as "E" and
+    a lone "!" gives an empty list.
+*/
+std::vector<NoteCondition> alternativesIn (const juce::String& entry)
+{
+    // A plain name is passed on untouched, the empty name included, which reads as pitch class 0.
+    if (! entry.contains (exclusionMark) && ! entry.contains (alternativeSeparator))
+        return { NoteCondition { pitchClassFromName (entry), false } };
+
+    std::vector<NoteCondition> alternatives;
+
+    for (const auto& token : juce::StringArray::fromTokens (entry, alternativeSeparator, ""))
+    {
+        const auto text = token.trim();
+        const bool excluded = text.startsWith (exclusionMark);
+        const juce::String name = excluded ? text.substring (1).trimStart() : text;
+
+        if (name.isNotEmpty())
+            alternatives.push_back (NoteCondition { pitchClassFromName (name), excluded });
+    }
+
+    return alternatives;
+}
+
+/** True when at least one alternative of the entry holds for the given pitch classes. An entry
+    whose marks stand without any note asks for nothing, so it is met as well.
+*/
+bool entryIsMet (const juce::String& entry, const std::set<int>& tones)
+{
+    const auto alternatives = alternativesIn (entry);
+
+    return alternatives.empty()
+        || std::any_of (alternatives.begin(), alternatives.end(), [&] (const NoteCondition& note)
+           {
+               return (tones.count (note.pitchClass) > 0) != note.excluded;
+           });
+}
+
+} // namespace
 
 juce::String strengthLabelForScore (double score)
 {
@@ -65,6 +123,9 @@
     return context;
 }
 
+// Besides plain note names, an entry may rule a note out ("!E") or offer a choice ("E|G"). Every
+// entry has to be met, but within one entry a single alternative is enough: { "!E", "!B" } keeps
+// chords with neither note, while "!E|!B" keeps those that lack at least one of the two.
 bool containsChordTones (const ChordSuggestion& suggestion, const juce::StringArray& noteNames)
 {
     std::set<int> tones;
@@ -81,6 +142,8 @@
 
     addChord (suggestion.root, suggestion.quality);
 
+    // The bass and the upper chord sound too: they can supply a wanted note, and a note that is
+    // ruled out must be missing from them as well.
     if (suggestion.bass.isNotEmpty())
         tones.insert (pitchClassFromName (suggestion.bass));
 
@@ -88,7 +151,7 @@
         addChord (suggestion.upperRoot, suggestion.upperQuality);
 
     return std::all_of (noteNames.begin(), noteNames.end(),
-                        [&] (const juce::String& name) { return tones.count (pitchClassFromName (name)) > 0; });
+                        [&] (const juce::String& entry) { return entryIsMet (entry, tones); });
 }
 
 std::vector<ChordSuggestion> mergeByStrength (const std::vector<std::vector<ChordSuggestion>>& listsInCategoryOrder,
